The processor tests run a halt that ends in a taken interrupt and halts that nothing ends. They do not check a halt that ends while no interrupt is taken, either because the line is only in the wake mask or because the processor is in a critical section. Firmware idle code relies on both. Cover them, and check that a high line in neither mask leaves the halt in a deadlock.

The deadlock check in `TimeLimitDeadlockAndUnmodelledAccessEndTheRun` writes 1 to `cpuSleep` with no interrupt line high and expects `StopReason::Deadlock`. That shows a halt with nothing pending stops the run, but it says nothing about which lines may end a halt. `IntcModel::EndsHalt` has two conditions: an unmasked pending cause, or a high line in the wake mask even when the interrupt mask hides it. The idle task depends on the second one, because it adds the debug UART's line to the wake mask and no handler serves that line.

I add one test with two runs on line 7, and both runs continue after the halt before any interrupt is taken. In the first run the line is in `wakeupMask` only, so the halt must end and `TraceIrq` must not run. In the second run `wakeupMask` is 0 and the line is unmasked, but `sc` has been read first, so the processor interrupt is off. The halt must still end, and the interrupt must wait until `sc` gets its saved value back.

The order of steps matters more than a count of interrupts, so I use `g_trace`. The event that raises the line appends `l`, the firmware appends `f` after the halt, and `TraceIrq` appends `i`. The first run must give `lf` and the second `lfi`. Without the `l`, a `cpuSleep` write that returned at once would pass the first run. An interrupt taken too early in the second run would give `lif`, which the comparison rejects.

The opposite case belongs beside the existing deadlock check. With line 7 high and both masks 0, the level is 0x80, and both 0x80 & 0 terms are 0, so the halt has no reason to end and the run must stop with `Deadlock`. The present check has a level of 0 there, so it would also pass if any high line ended a halt regardless of the masks. With `wakeupMask` at 0x80, as in the first new run, the same level gives 0x80 & 0x80, which is not zero, and the firmware continues.

Both new runs share one chip, so I lower line 7 between them. Otherwise the second run would take the interrupt at its `maskSet` write, before it reads `sc`, and `TraceIrq` would mask the line before the halt. The second run also clears `wakeupMask`, so that only the unmasked cause can end its halt. I do not compare exact stop times, because each register access costs simulated time and the traces already prove the order. In the deadlock test the line can stay high for the unmodelled-register run that follows, since line 7 is in neither mask there and cannot interrupt it. I only need what the tests already use, plus the `wakeupMask` register that `sys_irq.h` declares.

@@ -114,6 +114,43 @@
     chip.GetCpu().RemoveWakeListener(wake, this);
 }
 
+// A halt can end with no interrupt taken: on a line that only the wake mask lets through, and on
+// an unmasked line in a critical section, where the interrupt waits for the section's end.
+TEST_F(CpuTest, AHaltCanEndBeforeAnyInterruptIsTaken)
+{
+    hal_CpuSetIrqEntry(&TraceIrq);
+    const auto raiseLineLater = [this] {
+        chip.Events().After(Milliseconds(1), [this] {
+            g_trace += 'l';
+            chip.Model<sim::IntcModel>().SetLevel(7, true);
+        });
+    };
+
+    g_trace.clear();
+    raiseLineLater();
+    RunResult masked = chip.Run([] {
+        hwp_sysIrq->wakeupMask = 1u << 7;
+        hwp_sysIrq->cpuSleep = 1;
+        g_trace += 'f';
+    }, Seconds(1));
+    EXPECT_EQ(masked.reason, StopReason::Returned);
+    EXPECT_EQ(g_trace, "lf");
+
+    g_trace.clear();
+    chip.Model<sim::IntcModel>().SetLevel(7, false);
+    raiseLineLater();
+    RunResult inSection = chip.Run([] {
+        hwp_sysIrq->wakeupMask = 0;
+        hwp_sysIrq->maskSet = 1u << 7;
+        const UINT32 saved = hwp_sysIrq->sc;
+        hwp_sysIrq->cpuSleep = 1;
+        g_trace += 'f';
+        hwp_sysIrq->sc = saved;
+    }, Seconds(1));
+    EXPECT_EQ(inSection.reason, StopReason::Returned);
+    EXPECT_EQ(g_trace, "lfi");
+}
+
 TEST_F(CpuTest, TimeLimitDeadlockAndUnmodelledAccessEndTheRun)
 {
     RunResult limit = chip.Run([] { for (;;) { (void)static_cast<UINT32>(hwp_sysIrq->cause); } }, Milliseconds(1));
@@ -122,6 +159,11 @@
 
     RunResult deadlock = chip.Run([] { hwp_sysIrq->cpuSleep = 1; }, Seconds(1));
     EXPECT_EQ(deadlock.reason, StopReason::Deadlock);
+
+    // A high line that is in neither mask does not end the halt.
+    chip.Model<sim::IntcModel>().SetLevel(7, true);
+    RunResult unheard = chip.Run([] { hwp_sysIrq->cpuSleep = 1; }, Seconds(1));
+    EXPECT_EQ(unheard.reason, StopReason::Deadlock);
 
     RunResult fault = chip.Run([] { hwp_sysIrq->reserved10 = 1; }, Seconds(1));
     EXPECT_EQ(fault.reason, StopReason::Fault);
